When no DDE server is running, the tests only cover the user agreeing to start one. Nothing checks what happens when the user says No in that situation. Please cover the refusal: the user is asked once, the server program is not started even though it could be found, and no link or conversation is left. A program started against the user's answer should fail the tests.

The fixture KandelStartsItsServer overrides StartsServer to return false, so the first attempt to connect finds nobody and OpenDdeLink has to ask the user. The only test on this fixture queues plat::kIdYes and expects OpenDdeLink to return 1. The question has two answers, and on this fixture the other one is not exercised. If the client ignored the answer and started the program anyway, the Yes test would still pass.

I add a second test on the same fixture that queues plat::kIdNo. For the service "ddemlsrv", the topic "PRICES" and the pair Ask with A, the present test answers Yes and expects 1. With the same arguments and the answer No, the new test expects 0. It also expects exactly one box, whose text names 'DDEMLSRV.EXE'. That text is composed before the user answers, so it should be the same for both answers. I compare the text rather than the box's id because the text also shows which program the user is refusing.

The refusal only means something if the program could have been started. Without a copy of the server in the test folder, a client that ignored the answer would probably fail to start anything, and the test would pass for the wrong reason. So both tests need the copy that the Yes test now makes inline, and I move it into a fixture method, PutServerInTestFolder. I prefer that to copying in SetUp, because each test then still states that it needs the program. The comment above the class speaks only of a user who agrees, so it has to describe both answers.

Checking that nothing started needs care. A new process takes a moment to create its window, so a single FindWindowA call right after OpenDdeLink could return null even though the program is on its way. I therefore use kwgui::WaitFor with a limit of 1000 milliseconds and expect it to return false. This costs about a second on every passing run, but a server started wrongly is normally caught within that time. Looking for the server's log file instead would be unreliable: the server takes the document as its log path, and a file called PRICES can remain in the shared test folder from the other test.

After the wait, DdeConversationCount must be 0 and FindLink("Quotes") must give a wClass of 0, so the refused link leaves neither a conversation nor a registry entry. I place the new test before the Yes test. Both write DDEMLSRV.EXE to the same folder, and overwriting that file could fail while a server started from it is still exiting. In declaration order the refusal runs first and starts no process, so the Yes test can safely write the file again. The Yes test keeps its checks and only gets its copy through the shared method.

@@ -158,19 +158,39 @@
   EXPECT_EQ(0, kw::DdeConversationCount());
 }
 
-// No server answers: the user agrees to start it, and the link connects to
-// the program started (its name with ".EXE", the document as its argument,
-// which this server takes for its log).
+// No server answers: the user is asked whether to start it. After Yes the
+// link connects to the program started (its name with ".EXE", the document as
+// its argument, which this server takes for its log); after No nothing starts.
 class KandelStartsItsServer : public KandelClientOfDdeml {
  protected:
   // SetUp then starts no process, so the first attempt to connect finds nobody.
   bool StartsServer() const override { return false; }
+  // The copy has the name the client will build from the service name, in the folder where the
+  // tests expect it to be found.
+  void PutServerInTestFolder() {
+    kwtest::WriteFileBytes(kwtest::TestFolder() + "DDEMLSRV.EXE",
+                           kwtest::ReadFileBytes(kwgui::WinPath(DDEML_SERVER_EXE)));
+  }
 };
 
+// Stands before the test that starts the copy: that process may still be ending when its test is
+// over, and the file could not be written again then.
+TEST_F(KandelStartsItsServer, AfterTheUserRefusesNothingIsStartedOrLinked) {
+  // The program is there to be found, so only the user's answer keeps it from starting.
+  PutServerInTestFolder();
+  env.QueueAnswer(plat::kIdNo);
+  EXPECT_EQ(0, kw::OpenDdeLink("Quotes", "ddemlsrv", "PRICES", kw::BuildDdeItemPairs("Ask", "A"), "TEST.KWD"));
+  ASSERT_EQ(1u, env.boxes().size());
+  EXPECT_EQ("Remote data not accessible.  Start application 'DDEMLSRV.EXE'?", env.boxes()[0].text);
+  // A program started against the answer needs a moment to make its window, so this wait has to
+  // run out.
+  EXPECT_FALSE(kwgui::WaitFor([] { return FindWindowA("KwDdemlServer", nullptr) != nullptr; }, 1000));
+  EXPECT_EQ(0, kw::DdeConversationCount());
+  EXPECT_FALSE(kw::FindLink("Quotes").wClass);
+}
+
 TEST_F(KandelStartsItsServer, AfterTheUserAgreesTheServerIsStartedAndAsked) {
-  // The copy has the name KANDEL will build from the service name, in the folder where the test
-  // expects it to be found.
-  kwtest::WriteFileBytes(kwtest::TestFolder() + "DDEMLSRV.EXE", kwtest::ReadFileBytes(kwgui::WinPath(DDEML_SERVER_EXE)));
+  PutServerInTestFolder();
   env.QueueAnswer(plat::kIdYes);
   EXPECT_EQ(1, kw::OpenDdeLink("Quotes", "ddemlsrv", "PRICES", kw::BuildDdeItemPairs("Ask", "A"), "TEST.KWD"));
   ASSERT_EQ(1u, env.boxes().size());
